The capture layer tests leave half of the path geometry unchecked. The capture of node 0 is never followed past its first, horizontal leg. Between two nodes, only the elbow that leaves vertically is drawn in full and shrunk back; the one even pair in the tests belongs to a dead node that shows nothing but its ghost. A path that turned the wrong way for even index sums would go unnoticed. Please cover the head's run down the second leg, and the horizontal-first elbow both when it has arrived and when it retracts, keeping the present checks.

The first test ends by stating that the point at `e.x`, 620 is black, because there is no second leg yet. That is the last look the tests take at a head in motion. If the layer stopped at the corner, or kept going straight along y = 540, the checks there would still hold. The corner is where a right-angled path is easiest to get wrong, so I want frames from after the turn.

The other gap is the direction of the elbow. In the graph code, a path from node a to node b leaves horizontally when a + b is even and vertically when it is odd. `build_pair` connects nodes 0 and 1, whose sum is odd. The shrinking test also connects nodes 0 and 2, an even pair, but it kills node 2 without a death time and keeps only a grey ghost square of it. So no check depends on where an even pair's path turns.

For the turn I reuse node 0 at rest at (1110, 700), captured from the screen centre (960, 540). The rest lengths of the legs are 150 and 160 pixels. A capture waits 0.18 s at its source and then travels at 360 pixels per second. At 0.73 s after the start, it has covered 0.55 × 360 = 198 pixels, which is 48 pixels down the second leg. At 1.0 s it has covered about 295 pixels, which is about 145 pixels down. The point at y = 560 should therefore be lit and y = 620 still dark in the first frame, and y = 620 should be lit in the second.

I deliberately do not pin the exact row of the head on that leg. The node sways around its rest position, so the drawn legs are a little longer or shorter than the rest legs, and an exact row would also test how progress is mapped onto the swayed path. Points that lie well before or well after the head show the turn without that dependency. The x coordinate does come from `swayed`, because the second leg hangs at the swayed x. Both times must also fall outside the beat flash, so I assert that first. A start on a whole beat, which the beat schedule makes probable, puts them at about 70 % and 33 % of a beat, past the 28 % that flashes.

For the even pair, I need nodes 0, 1 and 2 with node 2 at a chosen place. The shrinking test already builds that graph by hand: it calls `build_pair`, sets `control_am` to 3, places node 2 and connects it to node 0. I move those steps into `build_trio(x, y)` and let the shrinking test call it with (400, 200), so the state it starts from is the same. The alternative is to connect nodes 0 and 2 alone, but then node 1 has no connection, and `parent_of` answers b - 1 in that case. Keeping node 1 properly connected avoids testing that fallback by accident.

The arrived-path test picks its time as one second after the capture finishes, moved on by 0.3 of a beat if that lands in a flash. The new arrival test needs the same rule for node 2, so I give it a name, `time_after_capture`, and use it in both. The result for node 1 does not change. If the finish time plus one second were 10.0 s, that is a third of the way through a beat, and 10.0 is used before and after. If it were 10.3 s, the flash would be on, and both forms give about 10.429 s.

I place node 2 at (1400, 200), above and to the right of node 0. The path of node 1 runs down and to the left, so the two do not cross. The vertical leg of node 0's own path stays near x = 1110, clear of the points I sample. The middle of the horizontal leg at node 0's height and the middle of the vertical leg at node 2's x must carry the path colour. The middle point at node 2's height must be black, and a vertical-first elbow would light exactly that point. I make the pair green and the node red, the reverse of the colours in the existing arrival test, so a swapped lookup also shows up.

Retraction needs its own case, because a dead node's path shrinks from the dead end back to the parent and has to pass the corner in the other order. With the same positions, the rest path is 500 pixels of vertical leg plus 290 of horizontal leg, 790 in all. The shrinking test starts retraction 0.25 s after death, at 360 pixels per second, and I use the same numbers with a death at 20.0 s.

After 250 pixels, the point (1400, 300) should be gone, since it is only 100 pixels from the dead end. The point (1400, 600) is 400 pixels from that end and should remain, as should the horizontal leg at x = 1250. After 640 pixels, about 150 are left next to the parent. Then (1400, 600) and x = 1350 should be black, while x = 1180 stays white. I choose 640 rather than the 600 used for the shorter path because 600 falls inside a beat flash and 640 does not. Every sampled point is tens of pixels away from the moving end, so the sway of the parent cannot decide the result.

The present checks all stay as they are, including the counts for the ghost square and the empty region after full retraction. The new cases rely on the documented elbow rule, the wait and speed constants, and the behaviour the odd pair already pins down. One assumption remains to be confirmed when the tests run: that the capture of node 2 is complete well before 20.0 s. It probably is, since node 2 is among the first nodes to be born.

@@ -42,6 +42,19 @@
     EXPECT_EQ(moving.at(e.x, 620), black_rgb);  // no second leg yet
 }
 
+TEST(CaptureLayer, HeadTurnsTheCornerAndRunsDownTheSecondLeg) {
+    reset_graph_for_test(1);
+    place_node(0, 1110, 700);
+    const double start = capture_start_time(0);
+    const double turned = start + 0.73, nearing = start + 1.0;  // 48 and 145 of the 160 pixels of the second leg
+    ASSERT_FALSE(beat_flash(turned) || beat_flash(nearing));
+    Frame upper = draw_layer(turned);
+    EXPECT_TRUE(upper.at(1000, 540) == white_rgb && upper.at(swayed(0, turned).x, 560) == white_rgb);
+    EXPECT_EQ(upper.at(swayed(0, turned).x, 620), black_rgb);
+    Frame lower = draw_layer(nearing);
+    EXPECT_TRUE(lower.at(1000, 540) == white_rgb && lower.at(swayed(0, nearing).x, 620) == white_rgb);
+}
+
 // Node 1 hangs off node 0; the odd index sum bends vertically first.
 void build_pair() {
     reset_graph_for_test(2);
@@ -50,12 +63,26 @@
     connect_nodes(0, 1);
 }
 
+// Node 2 at (x, y) hangs off node 0 as well; the even index sum bends
+// horizontally first.
+void build_trio(float x, float y) {
+    build_pair();
+    controls[control_am].value = 3;
+    place_node(2, x, y);
+    connect_nodes(0, 2);
+}
+
+// A second after node i's capture is complete, clear of the beat flash.
+double time_after_capture(int i) {
+    const double t = capture_finish_time(i) + 1.0;
+    return beat_flash(t) ? t + beat_seconds * 0.3 : t;
+}
+
 TEST(CaptureLayer, ArrivedPathBendsVerticallyToTheSwayedNodeInItsHighlightColour) {
     build_pair();
     connection_highlight[pair_index(0, 1)] = 1;
     node_highlight[1] = 2;
-    double t = capture_finish_time(1) + 1.0;
-    if (beat_flash(t)) t += beat_seconds * 0.3;
+    const double t = time_after_capture(1);
     Frame f = draw_layer(t);
     Spot s = swayed(0, t), e = swayed(1, t);
     ASSERT_GT(std::abs(e.x - 825), 5);  // drawn where the node sways, not at rest
@@ -69,11 +96,8 @@
 }
 
 TEST(CaptureLayer, DeadNodePathShrinksBackToItsParent) {
-    build_pair();
-    controls[control_am].value = 3;
-    place_node(2, 400, 200);  // dead without a death time: only its grey ghost square
-    connect_nodes(0, 2);
-    node_alive[2] = 0;
+    build_trio(400, 200);
+    node_alive[2] = 0;  // dead without a death time: only its grey ghost square
     ghost_remaining[2] = 1.0f;
     ghost_size[2] = 17.0f;
     node_alive[1] = 0;
@@ -92,4 +116,32 @@
     EXPECT_EQ(draw_layer(20.25 + 600.0 / 360.0).count(white_rgb, 700, 760, 1090, 1000), 0);
 }
 
+TEST(CaptureLayer, ArrivedPathOfAnEvenPairBendsHorizontallyFirst) {
+    build_trio(1400, 200);
+    connection_highlight[pair_index(0, 2)] = 2;
+    node_highlight[2] = 1;
+    const double t = time_after_capture(2);
+    Frame f = draw_layer(t);
+    Spot s = swayed(0, t), e = swayed(2, t);
+    EXPECT_TRUE(f.at((s.x + e.x) / 2, s.y) == green_rgb && f.at(e.x, (s.y + e.y) / 2) == green_rgb);
+    EXPECT_EQ(f.at((s.x + e.x) / 2, e.y), black_rgb);
+    EXPECT_EQ(f.at(e.x, e.y), red_rgb);  // the head takes the node's colour
+}
+
+TEST(CaptureLayer, DeadNodePathOfAnEvenPairShrinksBackAroundItsCorner) {
+    build_trio(1400, 200);
+    node_alive[2] = 0;
+    node_death_time[2] = 20.0;
+    // 790 pixels at rest: 500 down to the corner, then 290 across to node 0.
+    const double before_corner = 20.25 + 250.0 / 360.0, past_corner = 20.25 + 640.0 / 360.0;
+    ASSERT_FALSE(beat_flash(before_corner) || beat_flash(past_corner));
+    Frame upright = draw_layer(before_corner);
+    EXPECT_TRUE(upright.at(1400, 300) == black_rgb && upright.at(1400, 600) == white_rgb);
+    EXPECT_EQ(upright.at(1250, swayed(0, before_corner).y), white_rgb);
+    Frame level = draw_layer(past_corner);
+    const int y = swayed(0, past_corner).y;
+    EXPECT_TRUE(level.at(1400, 600) == black_rgb && level.at(1350, y) == black_rgb);
+    EXPECT_EQ(level.at(1180, y), white_rgb);
+}
+
 }  // namespace
